The radio panel always centres its logo and its three texts, and `radioscreen.properties` offers no way to change that. A theme that sets its other panels against one side cannot make the radio panel match. Let a theme choose through a string entry `alignment` with the value `left`, `center` or `right`. The logo has to follow the texts, lining up with their edge, and the chosen side must hold for right-to-left service names too. The panel itself stays centred on the screen. Themes without the entry, or with an unknown value, keep today's centred look.

The theme already decides the width, the padding and the logo size of this panel, but the horizontal arrangement is fixed in code. It is fixed twice: the helper `centre` puts `Qt::AlignHCenter` into the default text option of each text's document, and `paint()` separately computes the middle of the panel for the logo. A theme entry that reached one of these places and not the other would leave the logo in the middle above texts at one side, so both have to obey the same choice.

I read the choice as a string with `stringOf`, like the colours and fonts, under the key `alignment`. It is not called a text alignment because it moves the logo as well. The default is `center`, so a theme without the entry gets the `Qt::AlignHCenter` it gets now. I trim the value and lower its case before comparing, and any value other than `left` or `right` centres. A typing error in a theme therefore gives the familiar panel and not an arbitrary side.

`paint()` runs long after the constructor, so it needs to know the alignment at that point. A new member would mean changing the class declaration for a value that the program already holds: the text option stored in each document. `TextArea` hands out its document through a const `document()`, so a small helper can read the alignment back from `_label`. Asking the theme again on each paint would also work, but it would parse the same string repeatedly and give the logo and the texts separate sources that could come to differ.

I read it from `_label`, although any of the three texts would do, because the loop in the constructor gives them all the same option. Whether a text is empty or hidden makes no difference, since the option belongs to the document and not to its content. This relies on the option surviving a later change of text. Today's centring relies on exactly the same thing, because the constructor sets the option once, so I add no new assumption.

Right-to-left names need care. Qt treats plain `Qt::AlignLeft` as the leading side of a paragraph, so an Arabic service name under `left` would move to the right edge while the logo stayed on the left. Combining the side with `Qt::AlignAbsolute` makes it the physical side for every script. For the centred case the flag has no meaning, so `Qt::AlignHCenter` stays as it is.

The other detail is the document margin. `QTextDocument` keeps a margin around its content, 4 pixels unless someone changes it, and I would have to check whether `TextArea` does. With such a margin, a logo placed exactly at the padding would stand slightly outside the first letters below it. I therefore add `documentMargin()` to the padding on whichever side is used. If the margin is zero the sum is simply the padding, so the result is right in both cases without a fixed number. In the centred case the margin is the same on both sides and plays no part.

Take the default width of 640, the default padding of 24 and a scaled logo 96 pixels wide. At present the logo starts at (640 - 96) / 2 = 272, whatever the theme says. With `left` and a document margin of 4 it will start at 24 + 4 = 28, which is where the texts start. With `right` it will start at 640 - 24 - 4 - 96 = 516 and so end at 612, the edge where the texts end. With `center`, with no entry, or with a value such as `middle`, it is still 272.

A logo that is not square works the same way, because the helper receives the pixmap's actual width. One that is 48 wide and 96 high starts at 296 when centred and at 564 when set to the right, again with a margin of 4. The vertical coordinate remains `_padding`. The width given to `setTextWidth` and the word wrapping stay as they are too, so a long name should break at the same words and take the same height as before.

The helper's name `centre` and its comment about centring would become false, so it becomes `alignText` and takes the alignment as an argument. The description at the top of the source calls the texts centred, and it has to mention the theme's choice and how `paint()` learns of it. The class's public functions keep their signatures, so the view control that calls `showService` with a title and a logo needs no change.

A test should build the panel with a theme file for each of the three values, for an unknown value and for no entry, and check the alignment in the documents of the texts. Painting onto an image with a logo of one solid colour would pin down the logo's left edge, best compared with the padding plus the document's own margin and not with a literal. A right-to-left name under `left` deserves its own case. Because the property files are cached, such a test probably has to call `ThemeHandler::cleanup()` between themes.

@@ -1,9 +1,10 @@
 /*
- * Builds and draws the panel for a radio service: a logo above three stacked, centred texts on a
- * filled rectangle. The constructor takes sizes, colours and fonts from the theme file and leaves
- * the view hidden; showService() fills in the texts and the logo, lays them out and shows the
- * view. Changes of content end in layOut(), which sizes and centres the panel, and paint() draws
- * the logo into the space that layOut() keeps free at the top.
+ * Builds and draws the panel for a radio service: a logo above three stacked texts on a filled
+ * rectangle, centred in it or set to the side that the theme names. The constructor takes sizes,
+ * colours, fonts and the alignment from the theme file and leaves the view hidden; showService()
+ * fills in the texts and the logo, lays them out and shows the view. Changes of content end in
+ * layOut(), which sizes the panel and centres it on the screen, and paint() draws the logo into
+ * the space that layOut() keeps free at the top, aligned like the texts.
  */
 #include "RadioScreen.h"
 
@@ -24,13 +25,39 @@
     return QString::fromLatin1(file->getString(key, defaultValue).c_str());
 }
 
-void centre(TextArea* text, int width)
+// The theme's "left", "center" or "right"; anything else centres.
+Qt::Alignment alignmentOf(const QString& value)
 {
-    // Centring needs a width to centre within; the same width makes a long name wrap and grow in
+    const QString side = value.trimmed().toLower();
+    // Without AlignAbsolute, Qt swaps the sides for right-to-left texts, and they would part from
+    // the logo.
+    if (side == QLatin1String("left"))
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    if (side == QLatin1String("right"))
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignHCenter;
+}
+
+// Where a logo starts that is aligned like the given text.
+double logoLeft(const TextArea* text, double panelWidth, int padding, int logoWidth)
+{
+    const Qt::Alignment alignment = text->document()->defaultTextOption().alignment();
+    // The document keeps its letters this far inside its width.
+    const double inset = padding + text->document()->documentMargin();
+    if (alignment & Qt::AlignLeft)
+        return inset;
+    if (alignment & Qt::AlignRight)
+        return panelWidth - inset - logoWidth;
+    return (panelWidth - logoWidth) / 2;
+}
+
+void alignText(TextArea* text, int width, Qt::Alignment alignment)
+{
+    // Aligning needs a width to align within; the same width makes a long name wrap and grow in
     // height, which layOut() then measures.
     text->setTextWidth(width);
     QTextOption option = text->document()->defaultTextOption();
-    option.setAlignment(Qt::AlignHCenter);
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WordWrap);
     text->document()->setDefaultTextOption(option);
 }
@@ -47,6 +74,8 @@
     _width = theme->getInt("width", 640);
     _padding = theme->getInt("padding", 24);
     _logoSize = theme->getInt("logo-size", 96);
+    // Kept in the documents of the texts, where paint() finds it for the logo.
+    const Qt::Alignment alignment = alignmentOf(stringOf(theme, "alignment", "center"));
     _background = ScreenGeometryUtils::createColorFromRGBHex(stringOf(theme, "background-color", "1B2230"), Qt::black);
     const auto font = [&](const char* key, const char* fallback) {
         return ScreenGeometryUtils::getFont(stringOf(theme, key, fallback), true);
@@ -58,7 +87,7 @@
     _name->setFont(font("name-font", "Open Sans, 34, 1, 0;"), colour("name-font-color", "FFFFFF"));
     _programme->setFont(font("programme-font", "DejaVu Sans, 20, 0, 0;"), colour("programme-font-color", "C8CEDA"));
     for (TextArea* text : {_label, _name, _programme})
-        centre(text, _width - 2 * _padding);
+        alignText(text, _width - 2 * _padding, alignment);
     setFlag(QGraphicsItem::ItemIsFocusable, false);
     setVisible(false);
     // This runs layOut() while _screen is still unset, so the position is provisional until
@@ -119,5 +148,5 @@
 {
     painter->fillRect(rect(), _background);
     if (!_logo.isNull())
-        painter->drawPixmap(QPointF((size().width() - _logo.width()) / 2, _padding), _logo);
+        painter->drawPixmap(QPointF(logoLeft(_label, size().width(), _padding, _logo.width()), _padding), _logo);
 }
